The graphics document tests only check that the tools hear about an applied undo step. They should also check that both tools are told whose step it was and which rectangle it covered, when it is made, undone and redone, because a wrong owner or area would pass unnoticed today.

The Tool fake overrides StateApplied but leaves the tool and rectangle parameters unnamed, so the only trace of a call is the tool's own name followed by ".StateApplied". IKelvoGraphicsTool documents that call as "An undo step was made, undone or redone over rect", and the two dropped arguments are what let a real tool decide whether the step is its own and which area to refresh. A document that passed the wrong owner, or the whole image instead of the changed rectangle, would leave the same text in the log.

I keep the log strings exactly as they are, since other expectations compare them literally. Beside them the fake gets an ordered list of owner and rectangle pairs. I prefer a list to remembering just the last call, because an ordered list also exposes a missing or duplicate notification. Putting the rectangle into the log text would force unrelated expectations to change.

One step is not enough to pin this down, because a single owner and a single rectangle cannot show a mix-up between steps. The new case therefore paints {1, 1, 4, 3} as A and {6, 2, 9, 8} as B. Opening B's edit finishes A's first, and B's change is then committed explicitly. Two undos follow, then one redo. The steps come back in reverse order, so the expected sequence is A, B, B, A, A, each with its own rectangle, and both tools must hold that same sequence.

With the present fake, tool A contributes five identical "A.StateApplied" entries for that run, whichever step each one belongs to. With the new record, its second entry is B with {6, 2, 9, 8} and its fourth is A with {1, 1, 4, 3}. Comparing the complete list for both tools also checks that the owner is not the only one told. The program itself needs no change, because TKelvoCustomGraphicsCommandState already keeps the tool and the rectangle and declares that it passes them to every graphics tool.

@@ -16,6 +16,8 @@
     std::string Name;
     std::vector<std::string>* Log;
     TKelvoGraphicsDocument* Bound = nullptr;
+    using Step = std::pair<IKelvoGraphicsTool*, TKelvoRect>;
+    std::vector<Step> Applied;  // whose step and over which rectangle, in the order told
     Tool(std::string name, std::vector<std::string>* log) : Name(std::move(name)), Log(log) {}
     void EndEdit() override {
         Log->push_back(Name + ".EndEdit");
@@ -24,8 +26,9 @@
     void DocumentOpened(TKelvoGraphicsDocument&) override { Log->push_back(Name + ".Opened"); }
     void DocumentClosing(TKelvoGraphicsDocument&) override { Log->push_back(Name + ".Closing"); }
     void BeforeSave(TKelvoGraphicsDocument&) override { Log->push_back(Name + ".BeforeSave"); }
-    void StateApplied(TKelvoGraphicsDocument&, IKelvoGraphicsTool*, const TKelvoRect&) override {
+    void StateApplied(TKelvoGraphicsDocument&, IKelvoGraphicsTool* tool, const TKelvoRect& rect) override {
         Log->push_back(Name + ".StateApplied");
+        Applied.emplace_back(tool, rect);
     }
     void DocumentFreed(TKelvoGraphicsDocument& d) override {
         Log->push_back(Name + ".Freed");
@@ -218,6 +221,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A.Freed", "B.Freed"}));
 }
 
+TEST_F(GraphicsTest, EveryToolIsToldWhoseStepWasAppliedAndWhere) {
+    MakeImage(12, 9);
+    const TKelvoRect first{1, 1, 4, 3}, second{6, 2, 9, 8};
+    Paint(a, first, 0x21);
+    Paint(b, second, 0x42);  // finishes A's edit: the first step
+    ASSERT_TRUE(doc->CommitEdit(&b));
+    ASSERT_TRUE(doc->History().Undo());
+    ASSERT_TRUE(doc->History().Undo());
+    ASSERT_TRUE(doc->History().Redo());
+    const std::vector<Tool::Step> expected{{&a, first}, {&b, second}, {&b, second}, {&a, first}, {&a, first}};
+    EXPECT_EQ(a.Applied, expected);
+    EXPECT_EQ(b.Applied, expected);
+}
+
 TEST_F(GraphicsTest, AStepOfASmallChangeOnALargePhotoCostsItsRectangleTwice) {
     MakeImage(6000, 4000);
     TKelvoPixelBuffer before;
